Double-clicking the line of an error opens a window with the raw record text and nothing else, so the user has to go back to the grid to see which field is wrong, its value and the suggested fix. Each further double click opens another identical-looking window. The window should show the error's details together with its line, let the user go to the previous or next error from there, and keep in step with the error grid. One such window per generation window is enough, and it should close when the generation window is closed.

The need shows in `DBGrid1DblClick`. It takes the text of `LINHA` for the current row, builds a `QDialog` named `frmLinha`, puts one read-only memo in it and shows it. Nothing else from the error record reaches that window. A court record is a long run of values, so the raw text alone does not tell the user what to look for. The field number, the wrong value and the suggested fix stay in the grid, possibly behind the window.

The second weakness is that the dialog is a snapshot. The text is read once into a local `linha`, and every double click creates a new dialog at the same position relative to the main window. Take a log of three errors. A double click on the second one shows the second line under the title "LINHA", and a later one on the third opens another window over the first with the same title. Nothing in either window says which error it belongs to.

I want the window to become a reading view of the error grid. It shows five fields of the current error above the line: `SEQ`, `ID`, `ERRO`, `CORRIGIR` and `SOLUCAO`. Below the line it shows the position in the log and two buttons for the previous and next error. `STATUS` and `TIPO` stay in the grid, because they do not help to find the fault inside the record.

The captions come from `titulosLog()`, which already holds the grid's column titles. I walk that list and keep the five fields, so the window uses the same words and the same order as the grid. A second set of captions would have to be kept equal by hand.

For the values I choose read-only `QLineEdit` controls rather than a word-wrapped label. A wrapped label asks for more height as its text grows, so the window could change size from one error to the next. A line edit keeps one row, scrolls sideways and lets the user copy the value. I put its cursor back at 0 after each `setText`, so a long text shows its beginning.

The buttons do not keep a row number of their own. They move the grid's current cell one row up or down in the same column, and the window shows whatever row the grid is on. The alternative is a private position inside the dialog, but it would go wrong as soon as the user sorts or filters the log. With the grid as the one source, the position text, the memo and the highlighted row agree.

To follow the grid, the dialog listens to three signals. `currentRowChanged` of the selection model covers clicks, keys and the two buttons. `modelReset` covers a new order, a filter or a reloaded log, where the current index may be dropped without a row change being announced. `dataChanged` covers a record whose values are filled in after its row appears, which probably happens while a run is logging errors. Each handler only refills a few controls, and only while the window is open.

With the same three-error log, a double click on the second line gives the five fields of that error, its line in the memo and "Registro 2 de 3", with both buttons enabled. Pressing the next button moves the grid to row index 2. The window then reads "Registro 3 de 3", and the next button is disabled because `linha + 1 < total` is false. On the first error `linha > 0` is false, so the previous button is disabled there.

When the grid has no current row, for example after a filter that leaves nothing, `row()` is -1. `textoDoCampo` returns an empty text for a negative row, so the edits and the memo go blank, the position text is empty and both buttons are disabled. I prefer this to closing the window, because the user may simply change the filter again and go on reading. The step between rows also checks that the target index is valid, so it does nothing beyond either end.

Since an open window follows the grid, a second one would only repeat it. The double click therefore looks for an open `frmLinha` among the direct children first, and raises and activates it when there is one. The search counts only visible dialogs. The dialog has `WA_DeleteOnClose`, so a closed one can remain a child until the event loop frees it, and raising that one would leave the user with nothing on screen.

`FormClose` has to change too. Today it only calls `GravaINI`. A window whose buttons drive the error grid makes no sense once the user has closed the generation window, so `FormClose` closes the line window before saving the choices. The saving itself stays as it is.

Some details keep the present behaviour. The names `frmLinha` and `MemoLinha`, the title, the 700 by 300 size, the placement and the memo's wrapping and scroll bar do not change, because tests may well look the controls up by those names. The memo takes the spare height through its stretch factor and receives the focus explicitly, since the new controls would otherwise compete for it. The two buttons are not auto-default, so Enter does not jump to another error by accident.

I also consider lifetime. The handlers use the dialog as their context object, so they end when it is freed. They capture the grid and the dataset rather than the generation window, so they do not reach into its members. Building the dialog in a file-local function makes this natural and leaves the double-click handler with the column check, the reuse of an open window and the placement.

A test should open the window on the middle of three errors and check the five values, the line and the position text. It should then press each button and check both the window and the grid's current row, including the disabled button at each end. Further cases are a sort while the window is open, a filter that empties the log, a second double click that still leaves one visible `frmLinha`, a reopening right after a close, and `FormClose` leaving none visible.

@@ -5,10 +5,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTabWidget>
@@ -115,6 +119,98 @@
   const vorda::data::Field *f = cds->FindField(campo);
   if (!f || linha < 0 || linha >= cds->rowCount()) return {};
   return f->textOf(cds->rowValue(linha, f->Index()));
+}
+
+// The open line window of a generation window, null when there is none. One
+// that was closed but is not freed yet does not count.
+QDialog *janelaDaLinha(const QWidget *dono) {
+  const auto janelas = dono->findChildren<QDialog *>(QStringLiteral("frmLinha"), Qt::FindDirectChildrenOnly);
+  for (QDialog *janela : janelas)
+    if (janela->isVisible()) return janela;
+  return nullptr;
+}
+
+// Moves the grid's current cell `passo` rows down (up when negative) in its
+// column; beyond the first or the last row it stays where it is.
+void andaNaGrade(QTableView *grade, int passo) {
+  const QModelIndex atual = grade->currentIndex();
+  const QModelIndex destino = atual.siblingAtRow(atual.row() + passo);
+  if (destino.isValid()) grade->setCurrentIndex(destino);
+}
+
+// The window of an error's line: what is wrong above, the whole line under
+// it and the way to the errors before and after. It keeps no position of its
+// own: it shows the row `grade` is on, and its buttons move the grid.
+QDialog *criaJanelaDaLinha(QWidget *dono, QTableView *grade, const DataSet *cds) {
+  auto *janela = new QDialog(dono);
+  janela->setObjectName(QStringLiteral("frmLinha"));
+  janela->setAttribute(Qt::WA_DeleteOnClose);
+  janela->setWindowTitle(QStringLiteral("LINHA"));
+
+  // Titled and ordered as in the grid; one row each, however long the text.
+  const QStringList mostrados = {QStringLiteral("SEQ"), QStringLiteral("ID"), QStringLiteral("ERRO"),
+                                 QStringLiteral("CORRIGIR"), QStringLiteral("SOLUCAO")};
+  auto *campos = new QFormLayout;
+  campos->setContentsMargins(6, 6, 6, 0);
+  campos->setVerticalSpacing(2);
+  QList<QPair<QString, QLineEdit *>> edits;
+  for (const auto &[campo, titulo] : titulosLog()) {
+    if (!mostrados.contains(campo)) continue;
+    auto *edit = new QLineEdit(janela);
+    edit->setObjectName(QStringLiteral("Ed%1").arg(campo));
+    edit->setReadOnly(true);
+    campos->addRow(titulo, edit);
+    edits.emplaceBack(campo, edit);
+  }
+
+  auto *memo = new TMemo(janela);
+  memo->setObjectName(QStringLiteral("MemoLinha"));
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  auto *posicao = new QLabel(janela);
+  posicao->setObjectName(QStringLiteral("LabPosicao"));
+  auto *anterior = new QPushButton(QStringLiteral("&Anterior"), janela);
+  anterior->setObjectName(QStringLiteral("btnAnterior"));
+  auto *proximo = new QPushButton(QStringLiteral("&Próximo"), janela);
+  proximo->setObjectName(QStringLiteral("btnProximo"));
+  // Enter in the window does not go to another error.
+  for (QPushButton *botao : {anterior, proximo}) botao->setAutoDefault(false);
+  auto *rodape = new QHBoxLayout;
+  rodape->setContentsMargins(6, 0, 6, 6);
+  rodape->addWidget(posicao, 1);
+  rodape->addWidget(anterior);
+  rodape->addWidget(proximo);
+
+  auto *v = new QVBoxLayout(janela);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->addLayout(campos);
+  v->addWidget(memo, 1);
+  v->addLayout(rodape);
+
+  const auto mostraErro = [=] {
+    const int linha = grade->currentIndex().row();
+    const int total = cds->rowCount();
+    for (const auto &[campo, edit] : edits) {
+      edit->setText(textoDoCampo(cds, linha, campo));
+      edit->setCursorPosition(0);
+    }
+    memo->setPlainText(textoDoCampo(cds, linha, QStringLiteral("LINHA")));
+    posicao->setText(linha < 0 ? QString() : QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(total));
+    anterior->setEnabled(linha > 0);
+    proximo->setEnabled(linha >= 0 && linha + 1 < total);
+  };
+  // A new order, filter or log resets the model; a row may also get its
+  // values after it came.
+  QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, janela, mostraErro);
+  QObject::connect(grade->model(), &QAbstractItemModel::modelReset, janela, mostraErro);
+  QObject::connect(grade->model(), &QAbstractItemModel::dataChanged, janela, mostraErro);
+  QObject::connect(anterior, &QPushButton::clicked, janela, [grade] { andaNaGrade(grade, -1); });
+  QObject::connect(proximo, &QPushButton::clicked, janela, [grade] { andaNaGrade(grade, 1); });
+  mostraErro();
+  memo->setFocus();
+  return janela;
 }
 
 }  // namespace
@@ -220,7 +316,8 @@
   connect(cboMesSIM, &QComboBox::currentIndexChanged, this, &TfrmGeraArquivoTXT::preparaLargurasDaLista);
 
   // The error grid: a cell's text goes to the memo under it (click or keys),
-  // a double click on the line opens it whole, a title click sorts.
+  // a double click on the line opens it whole, with its error, in a window
+  // that follows the grid, a title click sorts.
   // The memo follows the current cell wherever it goes: a filter, an order
   // or a new run's log moves it too, and leaves the memo empty when no row
   // is shown.
@@ -299,7 +396,11 @@
   vorda::comp::LinhasPrevistas(GridList, int(ArquivosTCE().size()));
 }
 
-void TfrmGeraArquivoTXT::FormClose() { dm_->GravaINI(); }
+void TfrmGeraArquivoTXT::FormClose() {
+  // The line window walks the error grid: it goes when the grid does.
+  if (QDialog *janela = janelaDaLinha(this)) janela->close();
+  dm_->GravaINI();
+}
 
 void TfrmGeraArquivoTXT::AlternaAbaSQL() {
   const int aba = PgGeral->indexOf(TabSQL);
@@ -442,20 +543,13 @@
 void TfrmGeraArquivoTXT::DBGrid1DblClick(int coluna) {
   auto *modelo = qobject_cast<DataSetModel *>(DBGrid1->model());
   if (!modelo || coluna != modelo->columnOf(QStringLiteral("LINHA"))) return;
-  const QString linha = textoDoCampo(dm_->CdsLOG, DBGrid1->currentIndex().row(), QStringLiteral("LINHA"));
-  auto *janela = new QDialog(this);
-  janela->setObjectName(QStringLiteral("frmLinha"));
-  janela->setAttribute(Qt::WA_DeleteOnClose);
-  janela->setWindowTitle(QStringLiteral("LINHA"));
-  auto *memo = new TMemo(janela);
-  memo->setObjectName(QStringLiteral("MemoLinha"));
-  memo->setReadOnly(true);
-  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memo->setPlainText(linha);
-  auto *v = new QVBoxLayout(janela);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->addWidget(memo);
+  // An open line window follows the grid: it shows this line already.
+  if (QDialog *aberta = janelaDaLinha(this)) {
+    aberta->raise();
+    aberta->activateWindow();
+    return;
+  }
+  QDialog *janela = criaJanelaDaLinha(this, DBGrid1, dm_->CdsLOG);
   janela->resize(700, 300);
   const QRect principal = window()->frameGeometry();
   janela->move(principal.center() - QPoint(350, 150));
